The map set-up tests look at only a few values when Init is called again or refuses its sizes. Most refused cases pass the same map width and tile width as the map already there, so a half-applied refusal could go unnoticed. A repeated Init is not checked for leftover effects, draw area size or a followed sprite. Please make both situations compare the sizes, camera, draw area, blend values and a marked cell. Also cover a refused very first Init, an empty map replacing a full one, and refusal of a negative tile width, zero tile height, negative map height and negative layer count.

Init makes two promises: a valid call starts the map afresh, and a refused call leaves the current map as it was. The tests for both exist, but each samples only a handful of values. I want them to notice an Init that keeps either promise only in part, because that is the likeliest way for such a function to go wrong.

The refusal loop is the weaker of the two. After each refused call it checks that GetWidth is 25, that GetSourceTileWidth is 40 and that cell (2, 2) still holds 6. Most rows pass exactly 25 and 40 themselves, so for them the first two checks hold whether or not the refused sizes were stored. The comment beside the marker admits this, and the marker speaks only for the tile number of one cell.

Take the row with the negative texture count. It passes 40 x 40 tiles, a 25 x 19 map and a texture size of 0 by 0. Suppose Init stored the sizes first and checked the texture count afterwards, leaving the cells alone. Under the present lines GetWidth reads 25, the tile width reads 40, cell (2, 2) reads 6 and the log block is written, so the test passes. Yet the texture size has silently gone from 256 by 128 to 0 by 0.

With the new lines the same faulty Init fails on that row, because the reading named TextureWidth is 256 before the call and 0 after it. I also set up the existing map with two buffers and two layers instead of one of each. No row passes 2 for either count, so a count taken over from a refused call shows in every case, as does the texture size.

The second-Init test has a different gap. It changes a tile, an ID, a buffer value, the blend values, the camera's x position, the screen x position and one shaking flag, and then checks those. The effects that scale, fade, turn and animate a cell, the size of the draw area and the sprite the camera follows are never changed before the second call. A leftover there cannot be seen.

The draw area gives a concrete example. I set it to 5 by 4 tiles at (12, 16) before the second Init. That Init uses 20 x 20 tiles on a 1024 x 768 display, so the area should become 51 by 38, from 51.2 and 38.4. Today an Init that reset only the position and kept 5 by 4 would pass. With the new lines the test expects 51 and 38 and fails on 5.

Both tests need the same two things, a thoroughly changed map and a way to read it back, so I add MarkMap and ReadMap. ReadMap returns pairs of a name and a number, and I compare two readings with ContainerEq. A failure then prints the pairs that differ, which is far more useful than a position in a bare list of numbers. Double holds every 32-bit integer and every float exactly, so equality is safe here.

I considered copying the whole MapState and comparing it. That would depend on MapState and its cell type being comparable, which I would have to check, and it would say little about what changed. Reading through the public getters, plus the state fields that have no getter in use here, keeps the tests tied to what Init promises.

For the second Init I need expected values for a fresh map. Instead of writing each one down again, I run the same Init inside RunOnFreshContext and read that map. The engine's context scopes nest, so the outer context comes back afterwards. This states the requirement directly: a map started over another one must read like one started on an untouched engine. The existing literal checks stay, so an error common to both calls is still caught for the values they name.

A mark that never took hold would make the comparison meaningless. I therefore assert that all five effects run on cell (3, 4) before the second Init. They use style 0 or, for shaking, no length, and the map's interface describes both as running without an end. Tiles go in before the effects, because placing a tile switches its effects off. The refusal loop needs no such assertion, since it compares the readings from just before and just after the call.

A refused Init on an engine that never had a map is a separate case, since the loop always puts a valid map in place first. I pass the sector map's sizes with a layer count of 0, so that everything else would look plausible if it were stored. The readings must not change, MapInitialised must stay false, and lookups must behave as they do without a map: -1 for a cell, a tile image and a grid index, and false for copying to a buffer. A valid Init afterwards must then work, which shows that the refusal leaves nothing blocking.

The list of refused sizes is also uneven. It has a zero tile width and a negative tile height but not their counterparts, a negative map width but no negative height, and zero layers but no negative count. Init is documented to refuse a tile size below 1, a negative map and a layer count outside its range, so these four rows follow from the contract. I leave out the upper limits for tile height and map height, because I would first have to confirm that they match those for the width.

The empty map is currently tested only as the first map of a test, where reading -1 for cell (0, 0) and having no image for tile 1 cannot reveal leftovers. Putting it over the marked sector map can. Cell (3, 4) on both layers, the value in buffer 1 and tile 24 all exist beforehand and must be gone afterwards. Buffer 2 must be gone as well, because the second call asks for no more than one buffer.

The path and log switch set-up and the expected error block are now needed by two tests, so each moves into a small function with the same values and the same five expected lines. Each case in the loop still passes its own text to the failure message. The engine itself does not change, and nothing that was checked before goes unchecked.

@@ -1,11 +1,13 @@
 // Map set-up: sizes and the draw area, the buffer count, the tile lookup and GetTileRect, the state of
-// a fresh map, starting afresh, and sizes the map refuses with an error block.
+// a fresh map, starting afresh over a used one, and sizes the map refuses with an error block, with or
+// without a map already there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_support.h"
@@ -16,8 +18,74 @@
 namespace {
 
 using map_test::State;
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// The sizes, draw area, camera and blend values, and cell (3, 4), which MarkMap changes. Each value
+// carries its name, so that a failed comparison says what differs.
+Readings ReadMap(const pyl::Map& map) {
+    const pyl::MapState& state = State();
+    return {
+        {"MapInitialised", state.MapInitialised},       {"Width", map.GetWidth()},
+        {"Height", map.GetHeight()},                    {"Layers", map.GetHowManyLayers()},
+        {"Buffers", map.GetHowManyIndexes()},           {"Textures", map.GetHowManyTextures()},
+        {"TextureWidth", map.GetSourceTextureWidth()},  {"TextureHeight", map.GetSourceTextureHeight()},
+        {"TileWidth", map.GetSourceTileWidth()},        {"TileHeight", map.GetSourceTileHeight()},
+        {"TilesAcross", map.GetSourceTilesAcross()},    {"TilesDown", map.GetSourceTilesDown()},
+        {"TilesPerTexture", state.TilesPerTexture},     {"TotalTiles", state.TotalTiles},
+        {"TilesAcrossToDraw", state.TilesAcrossToDraw}, {"TilesDownToDraw", state.TilesDownToDraw},
+        {"ScreenX", state.ScreenX},                     {"ScreenY", state.ScreenY},
+        {"CameraX", state.CameraX},                     {"CameraY", state.CameraY},
+        {"CameraSprite", state.CameraSprite},           {"SourceMode", state.SourceMode},
+        {"DestinationMode", state.DestinationMode},     {"Value", map.Value(3, 4)},
+        {"Value on layer 2", map.Value(3, 4, 2)},       {"Value in buffer 1", map.Buffer(1, 3, 4)},
+        {"Alpha", map.Alpha(3, 4)},                     {"Rotate", map.Rotate(3, 4)},
+        {"Scaled", map.Scaled(3, 4)},                   {"ID1", map.ID1(3, 4)},
+        {"ID2", map.ID2(3, 4)},                         {"IsScaling", map.IsScaling(3, 4)},
+        {"IsAlphaFading", map.IsAlphaFading(3, 4)},     {"IsRotating", map.IsRotating(3, 4)},
+        {"IsAnimating", map.IsAnimating(3, 4)},         {"IsShaking", map.IsShaking(3, 4)},
+    };
+}
+
+// Changes cell (3, 4) on two layers and in buffer 1, the blend values, the draw area and the camera.
+void MarkMap(pyl::Map& map) {
+    // The tiles come first, as placing a tile switches its effects off.
+    map.PutAtXY(3, 4, 7);
+    map.PutAtXY(3, 4, 8, 128, 90, 2);
+    map.ID1(3, 4, 1, 9);
+    map.ID2(3, 4, 1, 11);
+    map.Buffer(1, 3, 4, 5);
+    // Style 0 runs for ever, and so does shaking without a length.
+    map.SetScaling(3, 4, 0.5F, 0.001F, 0, 1, 0, 0);
+    map.SetAlphaFading(3, 4, 100, 0.1F, 0, 255, 0, 0);
+    map.SetRotating(3, 4, 45, 0.1F, 0, 359, 0, 0);
+    map.SetAnimating(3, 4, 0.01F, 1, 6, 0, 0);
+    map.SetShaking(3, 4, 2, 10);
+    map.SetRenderState(2, 1);
+    map.SetDrawArea(12, 16, 5, 4);
+    pyl::MapState& state = State();
+    state.CameraX = 80;
+    state.CameraY = 40;
+    state.CameraSprite = 3;
+}
+
+// Switches the log on in `dir` and gives the log's path.
+std::string StartLog(const testing_support::TempDir& dir) {
+    pyl::EngineContext::Current().Settings.Path = dir.Path().string() + "/";
+    pyl::EngineContext::Current().Log.LogState = true;
+    return dir / "data.log";
+}
+
+// The caller learns of a refusal from the engine's error block.
+void ExpectRefusalLogged(const std::string& log, const std::string& what) {
+    EXPECT_THAT(engine_test::UndatedLogLines(log),
+                ElementsAre("--------------------------------------", "Error: (Map.Init)", "Source: pylengine",
+                            "Number: 5", StartsWith("Description: ")))
+        << what;
+}
 
 // Init alone supplies each number here. The pixel size is cells times tile size, 25 * 40 = 1000 by
 // 19 * 30 = 570, independent of the 1024 x 768 display.
@@ -141,16 +209,14 @@
 // surviving the second Init shows up.
 ENGINE_TEST(MapSetup, ASecondInitStartsAfresh) {
     pyl::Map map;
-    map_test::InitSectorMap(map);
-    map.PutAtXY(3, 4, 7);
-    map.ID1(3, 4, 1, 9);
-    map.Buffer(1, 3, 4, 5);
-    map.SetRenderState(2, 1);
+    map_test::InitSectorMap(map, 2, 2);
+    MarkMap(map);
+    // An effect that never started would prove nothing by being off later.
+    EXPECT_TRUE(map.IsScaling(3, 4) && map.IsAlphaFading(3, 4) && map.IsRotating(3, 4) && map.IsAnimating(3, 4) &&
+                map.IsShaking(3, 4));
     // This reference is read again after the second Init, so Init must reset the state object in
     // place.
     pyl::MapState& state = State();
-    state.CameraX = 80;
-    state.ScreenX = 12;
     state.Cells[0].IsShaking = true;
 
     map.Init(20, 20, 8, 6, 0, 0, 2, 2, 1, 2, 3);
@@ -161,6 +227,18 @@
     EXPECT_EQ(map.Value(3, 4), 0.0F);
     EXPECT_EQ(map.ID1(3, 4), 0);
     EXPECT_EQ(map.Buffer(1, 3, 4), 0.0F);
+    // The draw area fills the display again: 1024 / 20 = 51.2 and 768 / 20 = 38.4.
+    EXPECT_EQ(state.TilesAcrossToDraw, 51);
+    EXPECT_EQ(state.TilesDownToDraw, 38);
+    // The map has to read as after the same Init on an engine that never held another one.
+    Readings fresh;
+    testing_support::RunOnFreshContext([&fresh] {
+        pyl::Map first;
+        map_test::SetDisplay(1024, 768);
+        first.Init(20, 20, 8, 6, 0, 0, 2, 2, 1, 2, 3);
+        fresh = ReadMap(first);
+    });
+    EXPECT_THAT(ReadMap(map), ContainerEq(fresh));
     EXPECT_FALSE(state.Cells[0].IsShaking);
     EXPECT_EQ(state.CameraX, 0.0F);
     EXPECT_EQ(state.ScreenX, 0);
@@ -178,12 +256,16 @@
     // 0.
     const std::vector<Case> cases = {
         {"zero tile width", 0, 40, 25, 19, 4, 3, 2, 1, 1},
+        {"negative tile width", -1, 40, 25, 19, 4, 3, 2, 1, 1},
+        {"zero tile height", 40, 0, 25, 19, 4, 3, 2, 1, 1},
         {"negative tile height", 40, -1, 25, 19, 4, 3, 2, 1, 1},
         {"oversized tile", 5000, 40, 25, 19, 4, 3, 2, 1, 1},
         {"negative map width", 40, 40, -1, 19, 4, 3, 2, 1, 1},
+        {"negative map height", 40, 40, 25, -1, 4, 3, 2, 1, 1},
         {"map too wide", 40, 40, 40000, 1, 4, 3, 2, 1, 1},
         {"too many cells", 40, 40, 2048, 1024, 4, 3, 2, 1, 1},
         {"no layer", 40, 40, 25, 19, 4, 3, 2, 1, 0},
+        {"negative layer count", 40, 40, 25, 19, 4, 3, 2, 1, -1},
         {"too many layers", 40, 40, 25, 19, 4, 3, 2, 1, 65},
         {"too many buffers", 40, 40, 25, 19, 4, 3, 2, 65, 1},
         {"negative texture count", 40, 40, 25, 19, 4, 3, -1, 1, 1},
@@ -192,30 +274,53 @@
         {"tile grid overflowing 32 bits", 40, 40, 25, 19, 100000, 100000, 0, 1, 1},
     };
     const testing_support::TempDir dir;
-    pyl::EngineContext::Current().Settings.Path = dir.Path().string() + "/";
-    pyl::EngineContext::Current().Log.LogState = true;
-    const std::string log = dir / "data.log";
+    const std::string log = StartLog(dir);
     pyl::Map map;
     for (const Case& c : cases) {
-        // A valid Init before each case gives the refused one an intact map to preserve.
-        map_test::InitSectorMap(map);
+        // A valid Init before each case gives the refused one an intact map to preserve. No case asks
+        // for its two buffers and two layers.
+        map_test::InitSectorMap(map, 2, 2);
         EXPECT_FALSE(std::filesystem::exists(log)) << c.what;  // sizes it can hold are no error
         map.PutAtXY(2, 2, 6);
+        MarkMap(map);
+        const Readings before = ReadMap(map);
         map.Init(c.tileWidth, c.tileHeight, c.mapWidth, c.mapHeight, 0, 0, c.across, c.down, c.textures, c.buffers,
                  c.layers);
         EXPECT_EQ(map.GetWidth(), 25) << c.what;
         EXPECT_EQ(map.GetSourceTileWidth(), 40) << c.what;
-        // Many cases pass the same map width and tile width as the existing map, so this marker is
-        // what shows that the cells were not replaced.
+        // Many cases pass the same map width and tile width as the existing map. The texture size and
+        // the buffer and layer counts differ in all of them, so the readings show a size that was
+        // taken over, and the marked cells show that the cells were not replaced.
         EXPECT_EQ(map.Value(2, 2), 6.0F) << c.what;
-        // The caller learns of the refusal from the engine's error block.
-        EXPECT_THAT(engine_test::UndatedLogLines(log),
-                    ElementsAre("--------------------------------------", "Error: (Map.Init)", "Source: pylengine",
-                                "Number: 5", StartsWith("Description: ")))
-            << c.what;
+        EXPECT_THAT(ReadMap(map), ContainerEq(before)) << c.what;
+        ExpectRefusalLogged(log, c.what);
         // The next round expects no log after its valid Init, so this one must be gone.
         std::filesystem::remove(log);
     }
+}
+
+// An untouched engine has no map to keep, so a refused Init must not leave half of one behind, nor
+// stand in the way of the next valid Init.
+ENGINE_TEST(MapSetup, ARefusedFirstInitLeavesNoMap) {
+    const testing_support::TempDir dir;
+    const std::string log = StartLog(dir);
+    pyl::Map map;
+    map_test::SetDisplay(1024, 768);
+    const Readings before = ReadMap(map);
+    // Only the layer count is wrong; the other sizes are those of the sector map.
+    map.Init(40, 40, 25, 19, 256, 128, 4, 3, 2, 1, 0);
+    ExpectRefusalLogged(log, "first Init");
+    EXPECT_THAT(ReadMap(map), ContainerEq(before));
+    EXPECT_FALSE(State().MapInitialised);
+    EXPECT_EQ(map.Value(0, 0), -1.0F);
+    EXPECT_EQ(map.GetTileRect(1).Texture, -1);
+    EXPECT_EQ(map.GetGridTile(0, 0), -1);
+    EXPECT_FALSE(map.MapToBuffer(1));
+
+    map_test::InitSectorMap(map);
+    EXPECT_TRUE(State().MapInitialised);
+    EXPECT_EQ(map.GetWidth(), 25);
+    EXPECT_EQ(map.Value(0, 0), 0.0F);
 }
 
 // Zero cells and zero tiles are accepted, unlike a zero tile size. Cell (0, 0) is then outside the
@@ -229,4 +334,19 @@
     EXPECT_EQ(map.GetTileRect(1).Texture, -1);
 }
 
+// Cell (3, 4), buffer 2 and tile 24, the last of texture 2, exist in the full map and must go with it.
+ENGINE_TEST(MapSetup, AnEmptyMapReplacesAFullOne) {
+    pyl::Map map;
+    map_test::InitSectorMap(map, 2, 2);
+    MarkMap(map);
+    EXPECT_EQ(map.GetTileRect(24).Texture, 2);
+    map.Init(40, 40, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(map.Value(3, 4), -1.0F);
+    EXPECT_EQ(map.Value(3, 4, 2), -1.0F);
+    EXPECT_EQ(map.Buffer(1, 3, 4), -1.0F);
+    EXPECT_FALSE(map.IsScaling(3, 4));
+    EXPECT_FALSE(map.MapToBuffer(2));
+    EXPECT_EQ(map.GetTileRect(24).Texture, -1);
+}
+
 }  // namespace
